The next rune collector can only be priced up to a certain count. Past it, as a damaged save may hold, asking for the price throws, although trying to buy is quietly refused. The rune screen asks for that price to label and enable its buy button. For such counts the price should stay at the highest one that can be worked out, and purchases should still be refused.

GetCurrentRuneCollectorPrice replaces a negative runeCollectors with 0 but puts no upper bound on it. The growth factor is raised to that count through BigDecimal::Pow, which throws std::overflow_error once the exponent exceeds BigDecimal::MAX_POW_EXPONENT, 100000. TryPurchaseRuneCollector knows about this: it refuses the largest int first, then catches the overflow around the price call and returns false. The price getter has no such protection, and RuneUIController calls it directly, both for the cost text and for the HasGte check behind the buy button. A damaged count is therefore harmless to a purchase but raises an exception in the UI.

I want both functions to share one limit, so I take it from BigDecimal::MAX_POW_EXPONENT instead of inventing a number. The getter clamps the count between 0 and that limit, and the purchase asks whether the count is still within it. The alternative is to catch the overflow in the getter too, but the catch would still need some price to return. A price of zero would make the collector look free, whereas the price at the limit is a real value of the same formula. I also leave the stored count alone, because reading a price should not rewrite the save.

With 200000 collectors, the getter throws std::overflow_error today; with the clamp it returns the price for 100000 collectors. TryPurchaseRuneCollector returns false for that count both before and after. With 1 collector nothing changes: the price is 1.5e12 coins. A count of -3 still clamps to 0 and gives the base price of 1e12.

The purchase needs its own check precisely because the getter no longer signals the problem. Without that check, a balance large enough for the held price would buy a collector that is refused today. The comparison is inclusive, since Pow accepts exactly 100000, so a player at that count can still buy and reach 100001, after which sales stop. The limit lies far below the largest int, so the check also covers the old guard on growing the count. The try block then has nothing left to catch: the clamped exponent is always accepted, and multiplying by the base price should not come near BigDecimal's exponent range. I drop it together with the stdexcept include. One oddity remains: HasGte can be true for a balance above the held price, so the buy button may look enabled while the purchase is refused. That takes both a damaged count and an enormous balance, so I accept it.

A test should pin that counts of 100001 and the largest int give the same price as 100000 without throwing. It should also check that a purchase at those counts returns false and leaves coins and count untouched, even when the balance covers the held price. A purchase at exactly 100000 with enough coins should still succeed, and the existing prices for small counts should stay as they are.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 #include "Source/CurrencyManager.h"
 #include "Source/data/GlobalDataStore.h"
+
+namespace {
+
+// The most owned collectors the next one can be priced for: BigDecimal::Pow accepts no larger
+// exponent.
+constexpr int MAX_PRICED_RUNE_COLLECTORS = static_cast<int>(BigDecimal::MAX_POW_EXPONENT);
+
+// Whether the next collector has a price of its own; beyond that the price only repeats the highest
+// one, and nothing is sold for it.
+bool HasOwnPrice(int collectors) { return collectors <= MAX_PRICED_RUNE_COLLECTORS; }
+
+}  // namespace
 
 const BigDecimal RuneManager::BASE_RUNE_COLLECTOR_COST = BigDecimal(1e12);
 
@@ -54,7 +65,9 @@
 }
 
 CurrencyAndValue RuneManager::GetCurrentRuneCollectorPrice() const {
-    const int collectors = std::max(0, GetRuneData().runeCollectors);
+    // A count from a damaged save may lie outside the priced range; the price then stays at the
+    // nearest end of it, so it can always be shown.
+    const int collectors = std::clamp(GetRuneData().runeCollectors, 0, MAX_PRICED_RUNE_COLLECTORS);
     // The first collector costs the base price, since a power of 0 is 1; each one owned multiplies
     // it by the growth factor again.
     return CurrencyAndValue{CurrencyType::Coins,
@@ -63,14 +76,10 @@
 
 bool RuneManager::TryPurchaseRuneCollector() {
     DataStoreRunes& runes = GetRuneData();
-    // A count from a damaged save may be too large to price or to grow; such a collector is never sold.
-    if (runes.runeCollectors == std::numeric_limits<int>::max()) return false;
-    CurrencyAndValue price;
-    try {
-        price = GetCurrentRuneCollectorPrice();
-    } catch (const std::overflow_error&) {
-        return false;
-    }
+    // A count from a damaged save may be too large for a price of its own; such a collector is never
+    // sold, whatever the balance. This also keeps the count far from the largest int.
+    if (!HasOwnPrice(runes.runeCollectors)) return false;
+    const CurrencyAndValue price = GetCurrentRuneCollectorPrice();
     // Payment is the last step that can refuse, so the count grows only once the coins are taken.
     if (!CurrencyManager::Get().MaybeSubtractCurrency(price)) return false;
     BuyRuneCollector(runes);
